The member buckling tests are hard to read and leave gaps. Options such as the batten spacing or given curves are passed as a row of bare positional zeros, and results are copied into fields called data, data2 and u. The tests should set inputs and read results by the names the checked routine uses. They should also cover what slips through today: the coefficients for given curves, the slenderness message just below and above 250 and for a further bar, a channel whose torsional coefficient governs, and a batten spacing whose branch slenderness differs from the member's.

The buckling tests go through a local Buckle helper with nine parameters, five of them defaulted. It fills a MemberBucklingInput, calls MemberBucklingData, and copies the result into a local struct named Buckling. That struct renames everything: Utilisation becomes u, Buckling becomes data, BuiltUp becomes data2, and the two curve letters become cx and cy. A reader has to translate each assertion back to the contract before judging it.

The parameter list is the worse half. The battened case calls Buckle(engine_, *s, -100, 3, 0, 0, 0, 1, 1000). To find out that 1000 is the connector spacing, one counts positions back to the signature. A swapped zero would still compile, because the letters, the flag and the connector kind all accept small integers. Each further option would lengthen that row again.

MemberBucklingInput already has a name for every one of these values, and MemberBucklingResult already groups the outputs. So I want a small function that returns the common input, which a test then adjusts by field name, and a short Buckle for the many calls that vary only N and the length. It returns the routine's own result type, so the local struct has no purpose left.

I could keep the local struct and only give it better names, but that would still be a second vocabulary for the same values. I could also drop Buckle and build the input in every test. However, the slenderness-message calls need only a force and a length, and they read well as they are. Keeping the name and the first four parameters means those calls stay untouched.

The shared input must carry exactly what the helper sets today: Fd 215, Psi 1, all length factors 1, the same length about both axes and for ω, and ConnectorKind 1. DistA, GivenCurves and the curve letters are 0 by default in the input struct, which matches the helper's present defaults. Every existing call therefore sends the same values as before, and every existing expectation can stay with its tolerance.

With the inputs readable, some gaps in the assertions become obvious. The first is in the torsion test. It expects Phi to equal the minimum of PhiX, PhiY and a computed phiZ, and the comment says φz governs when it is smaller. In this example it is not smaller, so the comparison would also hold if the routine ignored φz altogether.

The numbers show it. The channel has 30 cm² and second moments 1500 and 150 cm⁴ over 4 m. Then iy is √5 = 2.236 cm, λy is about 179 and λ̄y about 2.13, which on curve c gives a coefficient near 0.19. Nz is about 928 kN, Nyz about 835 kN and NRc 645 kN, so the torsional slenderness is about 1.01 and φz about 0.555. The minimum is φy by a wide margin.

To make φz govern I keep the section and the 4 m torsional length, and shorten both flexural lengths to 1 m, as for a member held sideways but free to twist. λ̄y drops to about 0.53 and λ̄x to about 0.17. Nz stays at 928 kN because it depends on LengthOmega, while Nyz rises to about 924 kN. The torsional slenderness is then about 0.96 and φz about 0.584, against roughly 0.85 for φy on curve c. Changing both lengths together also keeps the case independent of which flexural axis is the weaker one.

In that case I assert that phiZ really is below both flexural coefficients, so the example cannot quietly lose its point, and then that Phi equals it and that the utilisation is 50 divided by phiZ times NRc. I derive phiZ from the result's own Nz and Nyz, as the existing check does, since the root of the Nyz equation is already tested above. For the closed section, where both forces are 1e20, Phi should be just the smaller of PhiX and PhiY, which is worth stating too.

The batten case has a similar coincidence. With a spacing of 1000 mm and i1 of 2 cm, the branch slenderness is 50, and λy of the member is also 50. An expected LambdaVY of 50 therefore cannot tell the two apart, and a routine that stored λy there would pass. A second spacing of 500 mm gives 25 for the branch and √(2500 + 625) = 55.9 for the equivalent slenderness, and neither value can be confused with λy.

The slenderness message is exercised at 3 m and 9 m, that is at λy of about 95 and 285, so a limit anywhere between those would satisfy the test. The contract puts the limit at 250. With iy = √10 cm, 7.9 m gives 249.8 and 8 m gives 253.0, which brackets it closely. I avoid a length that lands on 250 itself, because floating-point rounding would then decide the outcome.

Those two calls can run on a new bar, number 5, with the recorder still attached. The first must leave the recorder at one text and the second must bring it to two. That also shows that the once-per-bar rule resets for the next bar; at present only bar 4 is tried with the box. The second text should equal the first, so I compare the two entries and do not repeat the message.

For given curves the test currently checks only that the letters come back as 'c' and '0'. A routine that echoed them but computed with its own picks would pass. The loop above already compares PhiX and PhiY with BucklingCoefficient for the picked curves, and the same two comparisons belong with the given ones.

All the new expectations rest on the declared contract of the input and result types and on formulas these tests already use, so I expect them to hold with the routine as it is. The one assumption I lean on is that the ω length alone feeds the warping term of Nz. The input's description says so, and the explicit Nz comparison in the short-length case checks it. No other test needs a different input, and no production code has to change.

@@ -22,28 +22,19 @@
 
 constexpr double kPi2E = framecalc::kernel::kPi * framecalc::kernel::kPi * 2.05e8;
 
-struct Buckling {
-  MemberBuckling data;
-  BuiltUpSlenderness data2;
-  char cx = 0, cy = 0;
-  double u = 0;
-};
-
-Buckling Buckle(EngineState& engine, const fs::TPrzekroj& s, double N, double length, std::uint8_t givenCurves = 0,
-                char cx = 0, char cy = 0, std::uint8_t connectorKind = 1, double distA = 0) {
-  Buckling b;
-  b.cx = cx;
-  b.cy = cy;
+// The member the tests start from: fd 215 MPa, a fully effective section,
+// every length factor 1 over the same length [m], connector kind 1, no
+// given curves. A test sets the fields it is about.
+MemberBucklingInput PlainMember(double N, double length) {
   MemberBucklingInput in;
   in.Fd = 215, in.N = N, in.Psi = 1, in.Mu1 = in.Mu2 = 1, in.Length1 = in.Length2 = length;
-  in.MuOmega = 1, in.LengthOmega = length, in.DistA = distA;
-  in.ConnectorKind = connectorKind, in.GivenCurves = givenCurves, in.CurveX = b.cx, in.CurveY = b.cy;
-  const MemberBucklingResult r = MemberBucklingData(engine, s, in);
-  b.u = r.Utilisation;
-  b.data = r.Buckling;
-  b.data2 = r.BuiltUp;
-  b.cx = r.CurveX, b.cy = r.CurveY;
-  return b;
+  in.MuOmega = 1, in.LengthOmega = length;
+  in.ConnectorKind = 1;
+  return in;
+}
+
+MemberBucklingResult Buckle(EngineState& engine, const fs::TPrzekroj& s, double N, double length) {
+  return MemberBucklingData(engine, s, PlainMember(N, length));
 }
 
 class MemberResistance : public ::testing::Test {
@@ -66,19 +57,23 @@
     s->Profiles[0]->Fs = 100;
     s->Profiles[0]->FJx = c.jx;
     s->Profiles[0]->FJy = c.jy;
-    const Buckling b = Buckle(engine_, *s, -100, 3);
-    EXPECT_EQ(b.cx, c.x);
-    EXPECT_EQ(b.cy, c.y);
-    EXPECT_DOUBLE_EQ(b.data.PhiX, dk::BucklingCoefficient(c.x, b.data.LambdaBarX));
-    EXPECT_DOUBLE_EQ(b.data.PhiY, dk::BucklingCoefficient(c.y, b.data.LambdaBarY));
+    const MemberBucklingResult r = Buckle(engine_, *s, -100, 3);
+    EXPECT_EQ(r.CurveX, c.x);
+    EXPECT_EQ(r.CurveY, c.y);
+    EXPECT_DOUBLE_EQ(r.Buckling.PhiX, dk::BucklingCoefficient(c.x, r.Buckling.LambdaBarX));
+    EXPECT_DOUBLE_EQ(r.Buckling.PhiY, dk::BucklingCoefficient(c.y, r.Buckling.LambdaBarY));
   }
-  // Given curves stay as the user chose them.
+  // Given curves stay as the user chose them, and the coefficients follow them.
   auto s = PropertySection('I', 20, 1000, 200, 6.5, 5);
   s->Profiles[0]->Fh = 130;
   s->Profiles[0]->Fs = 100;
-  const Buckling b = Buckle(engine_, *s, -100, 3, 1, 'c', '0');
-  EXPECT_EQ(b.cx, 'c');
-  EXPECT_EQ(b.cy, '0');
+  MemberBucklingInput in = PlainMember(-100, 3);
+  in.GivenCurves = 1, in.CurveX = 'c', in.CurveY = '0';
+  const MemberBucklingResult r = MemberBucklingData(engine_, *s, in);
+  EXPECT_EQ(r.CurveX, 'c');
+  EXPECT_EQ(r.CurveY, '0');
+  EXPECT_DOUBLE_EQ(r.Buckling.PhiX, dk::BucklingCoefficient('c', r.Buckling.LambdaBarX));
+  EXPECT_DOUBLE_EQ(r.Buckling.PhiY, dk::BucklingCoefficient('0', r.Buckling.LambdaBarY));
 }
 
 TEST_F(MemberResistance, CompressionUtilisationAndSlendernessMessage) {
@@ -87,14 +82,14 @@
   auto s = PropertySection('B', 20, 1000, 200);
   s->SymX = s->SymY = s->SymC = 1;
   s->Jt = 50;
-  const Buckling b = Buckle(engine_, *s, -100, 3);
+  const MemberBucklingResult r = Buckle(engine_, *s, -100, 3);
   const double lambdaBar = 300 / std::sqrt(10.0) / 84;
-  EXPECT_NEAR(b.data.LambdaBarY, lambdaBar, 1e-12);
-  EXPECT_DOUBLE_EQ(b.data.NRc, 20 * 1e-4 * 215 * 1000);  // 430 kN
-  EXPECT_NEAR(b.u, 100 / (b.data.Phi * 430), 1e-12);
-  EXPECT_DOUBLE_EQ(b.data2.LambdaMX, b.data.LambdaX);  // not built up: λm is λ
+  EXPECT_NEAR(r.Buckling.LambdaBarY, lambdaBar, 1e-12);
+  EXPECT_DOUBLE_EQ(r.Buckling.NRc, 20 * 1e-4 * 215 * 1000);  // 430 kN
+  EXPECT_NEAR(r.Utilisation, 100 / (r.Buckling.Phi * 430), 1e-12);
+  EXPECT_DOUBLE_EQ(r.BuiltUp.LambdaMX, r.Buckling.LambdaX);  // not built up: λm is λ
   // In tension: no utilisation.
-  EXPECT_EQ(Buckle(engine_, *s, 100, 3).u, 0);
+  EXPECT_EQ(Buckle(engine_, *s, 100, 3).Utilisation, 0);
 
   // λ above 250 in compression: the message once per bar, in batch mode
   // only the flag.
@@ -121,6 +116,14 @@
   Buckle(engine_, *s, -100, 9);
   ASSERT_EQ(recorder.texts.size(), 1u);
   EXPECT_EQ(recorder.texts[0], "Wymiarowanie: Zbyt duża smukłość pręta.");
+  // The limit is 250: over 7.9 m λy is 249.8, over 8 m 253.0. The next bar
+  // gets a message of its own.
+  engine_.CurrentBar = 5;
+  Buckle(engine_, *s, -100, 7.9);
+  EXPECT_EQ(recorder.texts.size(), 1u);
+  Buckle(engine_, *s, -100, 8);
+  ASSERT_EQ(recorder.texts.size(), 2u);
+  EXPECT_EQ(recorder.texts[1], recorder.texts[0]);
 }
 
 TEST_F(MemberResistance, TorsionalForcesOfAChannel) {
@@ -134,23 +137,35 @@
   s->Jt = 6;
   s->ThinWalledError = 0;
   const double L = 4;
-  const Buckling b = Buckle(engine_, *s, -50, L);
+  const MemberBuckling b = Buckle(engine_, *s, -50, L).Buckling;
   const double i0 = std::sqrt(9 + 1650.0 / 30);
   const double nz = (kPi2E * 9000e-12 / (L * L) + 8e7 * 6e-8) / (i0 / 100 * i0 / 100);
   const double nx = kPi2E * 1500e-8 / (L * L);
-  EXPECT_NEAR(b.data.Nz, nz, 1e-9 * nz);
-  EXPECT_NEAR(b.data.Nx, nx, 1e-9 * nx);
-  const double n = b.data.Nyz;
+  EXPECT_NEAR(b.Nz, nz, 1e-9 * nz);
+  EXPECT_NEAR(b.Nx, nx, 1e-9 * nx);
+  const double n = b.Nyz;
   EXPECT_NEAR((nx - n) * (nz - n) * i0 * i0 - n * n * 9, 0, 1e-9 * nx * nz * i0 * i0);
   EXPECT_LT(n, std::min(nx, nz));
-  // φz of curve c from 1.15 √(NRc / min(Nz, Nyz)) governs when smaller.
-  const double phiZ = dk::BucklingCoefficient('c', 1.15 * std::sqrt(b.data.NRc / n));
-  EXPECT_DOUBLE_EQ(b.data.Phi, std::min({b.data.PhiX, b.data.PhiY, phiZ}));
+  // φz of curve c from 1.15 √(NRc / min(Nz, Nyz)) governs when smaller;
+  // over 4 m about every axis φy is the smallest.
+  const double phiZ = dk::BucklingCoefficient('c', 1.15 * std::sqrt(b.NRc / n));
+  EXPECT_DOUBLE_EQ(b.Phi, std::min({b.PhiX, b.PhiY, phiZ}));
+  // Held sideways every 1 m but free to twist over 4 m: φz governs.
+  MemberBucklingInput in = PlainMember(-50, L);
+  in.Length1 = in.Length2 = 1;
+  const MemberBucklingResult held = MemberBucklingData(engine_, *s, in);
+  EXPECT_NEAR(held.Buckling.Nz, nz, 1e-9 * nz);
+  const double nMin = std::min(held.Buckling.Nz, held.Buckling.Nyz);
+  const double heldPhiZ = dk::BucklingCoefficient('c', 1.15 * std::sqrt(held.Buckling.NRc / nMin));
+  EXPECT_LT(heldPhiZ, std::min(held.Buckling.PhiX, held.Buckling.PhiY));
+  EXPECT_DOUBLE_EQ(held.Buckling.Phi, heldPhiZ);
+  EXPECT_NEAR(held.Utilisation, 50 / (heldPhiZ * held.Buckling.NRc), 1e-12);
   // A closed section does not buckle in torsion.
   s->ThinWalledError = 14;
-  const Buckling closed = Buckle(engine_, *s, -50, L);
-  EXPECT_EQ(closed.data.Nz, 1e20);
-  EXPECT_EQ(closed.data.Nyz, 1e20);
+  const MemberBuckling closed = Buckle(engine_, *s, -50, L).Buckling;
+  EXPECT_EQ(closed.Nz, 1e20);
+  EXPECT_EQ(closed.Nyz, 1e20);
+  EXPECT_DOUBLE_EQ(closed.Phi, std::min(closed.PhiX, closed.PhiY));
 }
 
 TEST_F(MemberResistance, BattenedBuiltUpSlenderness) {
@@ -166,13 +181,20 @@
   f.shape = 'U';
   f.x = 100;
   s->Profiles.push_back(dk::testing::FixtureProfile(f));
-  const Buckling b = Buckle(engine_, *s, -100, 3, 0, 0, 0, 1, 1000);
-  EXPECT_NEAR(b.data2.LambdaVY, 50, 1e-12);
-  EXPECT_NEAR(b.data2.LambdaMY, std::sqrt(5000.0), 1e-9);
-  EXPECT_NEAR(b.data.LambdaBarY, std::sqrt(5000.0) / 84, 1e-12);
-  EXPECT_EQ(b.cy, 'b');
-  EXPECT_EQ(b.cx, 'c');
-  EXPECT_EQ(b.data.Nz, 1e20);
+  MemberBucklingInput in = PlainMember(-100, 3);
+  in.DistA = 1000;
+  const MemberBucklingResult r = MemberBucklingData(engine_, *s, in);
+  EXPECT_NEAR(r.BuiltUp.LambdaVY, 50, 1e-12);
+  EXPECT_NEAR(r.BuiltUp.LambdaMY, std::sqrt(5000.0), 1e-9);
+  EXPECT_NEAR(r.Buckling.LambdaBarY, std::sqrt(5000.0) / 84, 1e-12);
+  EXPECT_EQ(r.CurveY, 'b');
+  EXPECT_EQ(r.CurveX, 'c');
+  EXPECT_EQ(r.Buckling.Nz, 1e20);
+  // Battens every 500 mm: λ1 = 25, apart from λy = 50; λm = √(50² + 25²).
+  in.DistA = 500;
+  const MemberBucklingResult closer = MemberBucklingData(engine_, *s, in);
+  EXPECT_NEAR(closer.BuiltUp.LambdaVY, 25, 1e-12);
+  EXPECT_NEAR(closer.BuiltUp.LambdaMY, std::sqrt(3125.0), 1e-9);
 }
 
 // A steel whose tensile to yield ratio is 1.2, so 0.8 rR = 0.96 < 1.
